The filter manager tests only decode through `GetFilter`, which returns a stream object. `BuildDecodeChain` and `CreateDecodeStream` are public too, and no test calls them. They differ from `GetFilter` in visible ways: a `Filter` that is a number or a string gives no stream object, but does give a bare chain that reads as empty. Please cover both calls: decoded data, filter names and abbreviations, parameters given as an object, filter order, unusable `Filter` entries, a missing source stream, and release of the raw data once the returned object is gone. Existing checks must stay.

The `Chain` helper calls `TkvPDFilterManager::GetFilter`, and `Decode` is only `Chain` followed by `ReadAll`. A check written with `Decode` therefore goes in through `GetFilter` and comes out through a `TkvPDStream`. The manager also declares `BuildDecodeChain`, which returns the kit stream alone, and `CreateDecodeStream`, which makes one filter from a name and a parameter object. A mistake confined to either of these would leave the present checks green.

The two calls matter because their contracts are not the same as that of `GetFilter`. According to its declaration, `GetFilter` returns nullptr when `Filter` is neither absent, null, a name nor an array. `BuildDecodeChain` returns nullptr only for a null source and otherwise always gives a stream, if necessary one that reads as empty. A stream object over stored bytes builds its decoding chain from its dictionary on first use, probably through `BuildDecodeChain`, so this difference can reach real readers.

The cheapest broad coverage comes from `Decode` itself. I let it read the stream object as before, then build the bare chain from a second parse of the same dictionary text and expect the same bytes. Each case that already uses `Decode` then checks two entry points, and its expected value stays as it is. A separate table for `BuildDecodeChain` would repeat the same dictionaries and could drift away from them.

`Decode` still returns `"<nil>"` when there is no stream object, and it makes no comparison in that case. The two calls are meant to disagree there, so a comparison would be wrong. Those dictionaries need explicit checks of their own, next to the lines that expect nullptr from `Chain`.

Reading a bare kit stream needs some care. The stream that stands in for an undecodable filter reports -1 from `LookChar` and 0 from block reads, but its `GetChar` passes the undecoded bytes through. A loop over `GetChar` would therefore return raw data where the test expects nothing. `ReadChain` calls `Reset` and then reads blocks until `Read` returns 0, which gives the empty result for such a stream and the decoded bytes for the others. It also maps a null stream to `"<nil>"`, so a missing chain shows up as a failed comparison and not as a crash.

Lifetimes are the other trap. `BuildDecodeChain` borrows the dictionary through a plain pointer, and the JBIG2 filter reads its globals there. `BareChain` and `OneFilter` therefore take the dictionary by reference, and the caller keeps it. In every place where a chain is held, the dictionary is declared first, so the chain is destroyed before it. `TkvStreamRef` adopts the returned reference and releases it at the end of the scope.

Take `<< /Filter 7 >>` as an example. Today the test passes the raw data `"x"` to `Chain`, expects nullptr, and says nothing more about that dictionary. The new check passes `Flate("x")` with the same dictionary to `BareChain` and expects a non-null stream whose `LookChar` is -1 and whose content is `""`. The string `(FlateDecode)` and the array `[/FlateDecode 5]` go through the same loop. The array entry matters because a valid first filter must not let its decoded bytes escape when the second element is not a name.

`CreateDecodeStream` receives its parameters as an object, so the dictionary cases do not show how it treats them. With `/Predictor 12 /Columns 4`, the compressed `Rows` must decode to `12342345`, the same result that the existing check expects through `/F` and `/DP`. With nullptr as the parameters, the same compressed data must give `Rows` itself, row filter bytes included. The pair shows that the parameters cause the difference. A `TkvPDInteger` holding 12 is not a dictionary and counts as no parameters, so `Flate("plain")` must still yield `plain`.

For the names, the loop over `Cases` already checks the stream type that `Chain` produces. I ask `CreateDecodeStream` for the same `C.Name` and compare against the same `C.Type`. Abbreviations and unknown names are then held to one table for both calls, and a name added to the table later is checked through both. An empty source is enough here, because the loop asks only for the type and reads no data.

The order of filters is worth checking directly as well as through the decoded text. For `[/AHx /Fl]`, the top of the chain must report `stFlate`, the stream below it `stASCIIHex`, and the base stream `stFile`. The declaration says that the first filter listed lies nearest the data, and these three types state exactly that. I assert the top type before casting to `TkvFilterStream`, so the cast is made only on a stream that has identified itself as a filter.

Ownership needs a test of its own, because a leaked source does not change any decoded byte. The test keeps one reference to a memory stream and hands out a further one for each call through `Give`. Once the returned object is gone, `RefCount` must be back at 1. A higher count means a leak. A chain that released too much would free the stream while the test still holds it, which a memory checker would report.

The dictionaries in that test cover the distinct outcomes: no filter, one filter, two filters, an array with a bad element, an unknown name and an unusable kind. `GetFilter` and `BuildDecodeChain` are each run over all six, and `CreateDecodeStream` is run with one known and one unknown name. For `<< /Filter 7 >>`, `GetFilter` returns nullptr and must drop the reference itself, whereas `BuildDecodeChain` returns a stream that holds the source until it is destroyed. The count afterwards is 1 in both cases.

The null arguments stay with the existing test for a missing dictionary or stream. `GetFilter` raises `ExInvalidStream` for a null source, while `BuildDecodeChain` is declared to return nullptr, so I add that expectation beside it. I do not add a case for a null dictionary given to `BuildDecodeChain`, because its declaration promises nothing about that.

The remaining limits are deliberate. I do not check the reference count after `GetFilter` throws, since the new test concerns objects that were actually returned. The opening comment has to mention the bare chains and single filters, because it describes what these tests cover. The existing expectations keep their inputs and values, and `FilterStream.h`, which is already included, declares what the new helpers need.

@@ -1,5 +1,6 @@
 // The filter manager: decode chains built from Filter / F and DecodeParms /
-// DP, every filter name and abbreviation, and the odd kinds of entries.
+// DP, every filter name and abbreviation, and the odd kinds of entries, read
+// through the stream objects, the bare chains and the single filters it makes.
 #include <gtest/gtest.h>
 
 #include "pdf/core/objects/ObjectTestSupport.h"
@@ -25,9 +26,47 @@
   return TkvPDFilterManager::GetFilter(ParseDict(DictText), NewMemStream(Raw));
 }
 
+// The decoding chain alone, without a stream object; Dict must outlive it.
+TkvStreamRef<TkvStream> BareChain(TkvPDDictionary& Dict, const std::string& Raw) {
+  return TkvStreamRef<TkvStream>::Adopt(
+      TkvPDFilterManager::BuildDecodeChain(&Dict, NewMemStream(Raw)));
+}
+
+// One filter made by its name; Dict must outlive it.
+TkvStreamRef<TkvStream> OneFilter(TkvPDDictionary& Dict, const std::string& Name,
+                                  TkvPDBaseObject* Params, const std::string& Raw) {
+  return TkvStreamRef<TkvStream>::Adopt(
+      TkvPDFilterManager::CreateDecodeStream(Name, Params, NewMemStream(Raw), &Dict));
+}
+
+// Every byte of a kit stream. Read in blocks: GetChar of the stream put in
+// place of an undecodable filter passes the raw bytes through.
+std::string ReadChain(TkvStream* S) {
+  if (!S) return "<nil>";
+  std::string Out;
+  char Block[64];
+  S->Reset();
+  for (int32_t N; (N = S->Read(Block, static_cast<int32_t>(sizeof Block))) > 0;)
+    Out.append(Block, static_cast<size_t>(N));
+  return Out;
+}
+
+std::string DecodeOne(const std::string& Name, TkvPDBaseObject* Params, const std::string& Raw) {
+  auto Dict = ParseDict("<< >>");
+  auto S = OneFilter(*Dict, Name, Params, Raw);
+  return ReadChain(S.Get());
+}
+
+// What the stream object yields, "<nil>" when there is none. The bare chain
+// over the same dictionary has to yield the same bytes.
 std::string Decode(const std::string& DictText, const std::string& Raw) {
   auto S = Chain(DictText, Raw);
-  return S ? S->ReadAll() : "<nil>";
+  if (!S) return "<nil>";
+  const std::string Text = S->ReadAll();
+  auto Dict = ParseDict(DictText);
+  auto Bare = BareChain(*Dict, Raw);
+  EXPECT_EQ(ReadChain(Bare.Get()), Text) << DictText;
+  return Text;
 }
 
 std::string Flate(const std::string& Plain) {
@@ -51,6 +90,16 @@
   }
   EXPECT_EQ(Decode("<< /Filter [/AHx /Fl] >>", Hex + ">"), "chained data");
   EXPECT_EQ(Decode("<< /Filter [/ASCII85Decode] >>", kHello85), "Hello");
+  // The first filter listed lies nearest the data, the last one on top.
+  auto Dict = ParseDict("<< /Filter [/AHx /Fl] >>");
+  auto Top = BareChain(*Dict, Hex + ">");
+  ASSERT_NE(Top.Get(), nullptr);
+  ASSERT_EQ(Top->GetType(), stFlate);
+  TkvStream* Below = static_cast<TkvFilterStream*>(Top.Get())->GetNextStream();
+  ASSERT_NE(Below, nullptr);
+  EXPECT_EQ(Below->GetType(), stASCIIHex);
+  ASSERT_NE(Top->GetBaseStream(), nullptr);
+  EXPECT_EQ(Top->GetBaseStream()->GetType(), stFile);
 }
 
 TEST(FilterManager, ShortNamesAndPredictorParameters) {
@@ -60,6 +109,13 @@
   EXPECT_EQ(Decode("<< /F /Fl /DP << /Predictor 12 /Columns 4 >> >>", Flate(Rows)), "12342345");
   // An empty parameter dictionary in an array means the defaults.
   EXPECT_EQ(Decode("<< /Filter [/FlateDecode] /DecodeParms [<< >>] >>", Flate("plain")), "plain");
+  // A single filter takes its parameters as an object; without one, or with
+  // anything but a dictionary, the defaults apply.
+  auto Params = ParseDict("<< /Predictor 12 /Columns 4 >>");
+  TkvPDInteger Number(12);
+  EXPECT_EQ(DecodeOne("FlateDecode", Params.get(), Flate(Rows)), "12342345");
+  EXPECT_EQ(DecodeOne("FlateDecode", nullptr, Flate(Rows)), Rows);
+  EXPECT_EQ(DecodeOne("Fl", &Number, Flate("plain")), "plain");
   // Parameters of the wrong kind count as absent.
   EXPECT_EQ(
       Decode("<< /Filter /FlateDecode /DecodeParms << /Predictor /Twelve >> >>", Flate("plain")),
@@ -95,6 +151,11 @@
     ASSERT_NE(S, nullptr) << C.Name;
     EXPECT_EQ(S->GetStream()->GetType(), C.Type) << C.Name;
     EXPECT_NE(S->GetDict(), nullptr);
+    // The same name, asked for as a single filter.
+    auto Dict = ParseDict("<< >>");
+    auto One = OneFilter(*Dict, C.Name, nullptr, "");
+    ASSERT_NE(One.Get(), nullptr) << C.Name;
+    EXPECT_EQ(One->GetType(), C.Type) << C.Name;
   }
   // The same data through the full and the short names.
   const std::string Lzw("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
@@ -129,6 +190,20 @@
   // A Filter of another kind gives no stream object.
   EXPECT_EQ(Chain("<< /Filter 7 >>", "x"), nullptr);
   EXPECT_EQ(Chain("<< /Filter (FlateDecode) >>", "x"), nullptr);
+  // The bare chain is a stream even then, one that reads as empty.
+  const char* const Unusable[] = {
+      "<< /Filter 7 >>",
+      "<< /Filter (FlateDecode) >>",
+      "<< /Filter [/FlateDecode 5] >>",
+  };
+  for (const char* D : Unusable) {
+    auto Dict = ParseDict(D);
+    auto Bare = BareChain(*Dict, Flate("x"));
+    ASSERT_NE(Bare.Get(), nullptr) << D;
+    EXPECT_EQ(Bare->LookChar(), -1) << D;
+    EXPECT_EQ(ReadChain(Bare.Get()), "") << D;
+  }
+  EXPECT_EQ(DecodeOne("NoSuchFilter", nullptr, "raw"), "");
   // The crypt filter passes the (already decrypted) data on.
   EXPECT_EQ(Decode("<< /Filter [/Crypt /AHx] >>", "4142>"), "AB");
 }
@@ -136,6 +211,42 @@
 TEST(FilterManager, MissingDictionaryOrStream) {
   EXPECT_THROW(TkvPDFilterManager::GetFilter(nullptr, NewMemStream("x")), ExInvalidObject);
   EXPECT_THROW(TkvPDFilterManager::GetFilter(ParseDict("<< >>"), nullptr), ExInvalidStream);
+  // The bare chain reports a missing stream by its result.
+  auto Dict = ParseDict("<< /Filter /FlateDecode >>");
+  EXPECT_EQ(TkvPDFilterManager::BuildDecodeChain(Dict.get(), nullptr), nullptr);
+}
+
+// Each call takes over one reference to the raw data, which is dropped at the
+// latest when the returned object goes; the test's own reference remains.
+TEST(FilterManager, RawDataIsReleasedWithTheResult) {
+  auto Source = TkvStreamRef<TkvStream>::Adopt(NewMemStream("4142>"));
+  auto Give = [&Source] { return TkvStreamRef<TkvStream>::Share(Source.Get()).Detach(); };
+  const char* const Dicts[] = {
+      "<< >>",
+      "<< /Filter /AHx >>",
+      "<< /Filter [/AHx /Fl] >>",
+      "<< /Filter [/AHx 5] >>",
+      "<< /Filter /NoSuchFilter >>",
+      "<< /Filter 7 >>",
+  };
+  for (const char* D : Dicts) {
+    { auto S = TkvPDFilterManager::GetFilter(ParseDict(D), Give()); }
+    EXPECT_EQ(Source->RefCount(), 1) << D;
+    auto Dict = ParseDict(D);
+    auto Bare = TkvStreamRef<TkvStream>::Adopt(
+        TkvPDFilterManager::BuildDecodeChain(Dict.get(), Give()));
+    EXPECT_GT(Source->RefCount(), 1) << D;
+    Bare.Reset();
+    EXPECT_EQ(Source->RefCount(), 1) << D;
+  }
+  auto Dict = ParseDict("<< >>");
+  for (const char* Name : {"ASCIIHexDecode", "NoSuchFilter"}) {
+    auto One = TkvStreamRef<TkvStream>::Adopt(
+        TkvPDFilterManager::CreateDecodeStream(Name, nullptr, Give(), Dict.get()));
+    EXPECT_GT(Source->RefCount(), 1) << Name;
+    One.Reset();
+    EXPECT_EQ(Source->RefCount(), 1) << Name;
+  }
 }
 
 // A stream object read by the parser decodes through the chain; hostile
